The tests for the all-layer turns leave gaps. The clockwise one checks only the background's new size, not its content, and the vertical flip and half turn of a picture with an upper layer go unchecked. Cover where pixels and layer land, since wrong placement would pass today.

After `MenuImageRot90_2`, the present test looks at the background only through its width of 40 and height of 60. Those numbers cannot tell the two quarter-turn directions apart, because an anticlockwise turn of a 60 x 40 picture is also 40 x 60. A background turned the wrong way under a correctly turned upper layer would satisfy both size checks. One pixel settles it: in `Numbered`, (0, 0) is RGB(0, 0, 100), and a clockwise turn puts it at (39, 0). An anticlockwise turn would put the source pixel (59, 39) there, which is RGB(157, 173, 100), so the new expectation would fail.

The vertical flip and the half turn need a different check. They keep the canvas at 60 x 40, so sizes say nothing at all. What matters is the upper layer's position, which has to be mirrored on the canvas and not merely left alone. A 10 x 6 layer at (5, 8) belongs at (5, 26) after the flip and at (45, 26) after the half turn. A command that only turned the pixels would leave it at (5, 8).

I put both commands in one small table, since only the expected points differ. Each case also follows the first pixel of the background and of the upper layer, so that position and content are checked together. A full per-pixel formula for both bitmaps would be more exhaustive, but the corner pixel has a unique colour in these pictures and already separates a flip from a half turn. I leave out the numeric flip code stored in the undo item, because the visible result is what matters here.

Each case opens its own window, so the first command cannot influence the second. One undo must then bring the upper layer back to (5, 8) with its pixels intact. I expect both items to be enabled with two layers, as the all-layer quarter turn is, and the test asserts this before it clicks.

@@ -357,6 +357,8 @@
   Click("MenuImageRot90_2");
   EXPECT_EQ(Layer(0).Image.Width(), 40);
   EXPECT_EQ(Layer(0).Image.Height(), 60);
+  // The size is the same for both directions; the first pixel at the top right means clockwise.
+  EXPECT_EQ(Layer(0).Image.GetPixel(39, 0), RGB(0, 0, 100));
   ASSERT_EQ(Layer(1).Image.Width(), 6);
   EXPECT_EQ(Layer(1).Image.Height(), 10);
   // The upper layer's top-left corner went to the top-right of its place on the turned canvas.
@@ -375,6 +377,34 @@
   EXPECT_EQ(Layer(0).Image.Width(), 40);
   EXPECT_EQ(Layer(1).Position, TPoint(5, 8));
   EXPECT_TRUE(SamePixels(Layer(1).Image, Upper));
+}
+
+// These two keep the canvas at 60 x 40, so only the places of the layer and of the pixels show
+// what was done.
+TEST_F(ImageMenuTest, TheFlipAndTheHalfTurnOfAllLayersMoveTheUpperLayerAcrossTheCanvas) {
+  struct Case {
+    const char* Item;
+    TPoint Position;     // of the upper layer afterwards
+    TPoint Back, Front;  // where pixel (0, 0) of the background and of the upper layer lands
+  };
+  const Case Cases[] = {
+      {"MenuImageSymHoriz2", TPoint(5, 40 - 8 - 6), TPoint(0, 39), TPoint(0, 5)},
+      {"MenuImageRot180_2", TPoint(60 - 5 - 10, 40 - 8 - 6), TPoint(59, 39), TPoint(9, 5)},
+  };
+  const TBitmap Upper = Numbered(10, 6);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    Open(Numbered(60, 40));
+    AddLayer(Upper, TPoint(5, 8));
+    ASSERT_TRUE(Enabled(C.Item));
+    Click(C.Item);
+    EXPECT_EQ(Layer(1).Position, C.Position);
+    EXPECT_EQ(Layer(0).Image.GetPixel(C.Back.X, C.Back.Y), RGB(0, 0, 100));
+    EXPECT_EQ(Layer(1).Image.GetPixel(C.Front.X, C.Front.Y), RGB(0, 0, 100));
+    Undo();
+    EXPECT_EQ(Layer(1).Position, TPoint(5, 8));
+    EXPECT_TRUE(SamePixels(Layer(1).Image, Upper));
+  }
 }
 
 // One text layer is enough to refuse the command for the whole document: a message appears, and
